The round-trip tests draw every tool with its own pen and brush colours, but from drawing type 26 on the colours are invalid and identical. Give those tools valid, distinct colours too, so that mixed-up colours among them can show in the saved files.

drawEverything builds the colours of each tool from its type number: the red of the pen and the blue of the brush are both 10 * type. A QColor channel only goes up to 255, and the QColor constructor gives an invalid colour when any channel is above that. Type 25 gives 250 and is fine, while type 26 gives 260. The loop runs up to DrawingTypeCount, which is probably 31, so types 26 to 30 would be affected. The factory still returns an item for such options, so the check on item says nothing about it.

The effect is weaker test data. QColor(260, 100, 200) and QColor(290, 100, 200) are both simply invalid, and types 26 and 29 also share the pen width 3, so their pens are equal. The brushes of all types from 26 on are equal as well. If two of these records exchanged their brushes, a comparison of the files could not tell.

I take the channel modulo 256 in a small helper, colorChannel, which both colours use. Type 25 still gives 250, type 26 now gives 4 and type 29 gives 34, so the pens become QColor(4, 100, 200) and QColor(34, 100, 200). Types 0 to 25 keep the colours they have now. Lowering the factor to 8 would also fit 31 types, but it would change nearly every colour and break again at type 32, although the loop is meant to take in new tools without a change here. Clamping with qMin would give valid colours, but types 26 and up would share one again. With the modulo, the values repeat only after 128 types, because 10 * 128 is a multiple of 256.

I also want the helper to check that both colours are valid before it creates the drawing, with the type in the message, so that a later change to the formula cannot quietly bring the problem back. The pen widths, points, text and symbol style stay as they are. Valid colours already go through the same options for the lower types, so I expect the higher ones to be saved and read back in the same way.

@@ -46,6 +46,14 @@
     return factory;
 }
 
+// The color channel that tells the pen and the brush of one tool from those of another. QColor
+// takes 0 to 255 and is invalid as a whole beyond that, so the steps of 10 wrap round at 256; a
+// value comes again only after 128 types.
+int colorChannel(int type)
+{
+    return 10 * type % 256;
+}
+
 // Every drawing tool, the three plot-item tools and a shape on a pane, the symbol alternating.
 void drawEverything(QTAChartPlot *pane, const QStringList &symbols, double price)
 {
@@ -60,9 +68,14 @@
     // failed check returns from this helper alone: the calling test goes on, already marked as
     // failed.
     for (int type = 0; type < drawingobjects::DrawingTypeCount; ++type) {
+        const QColor penColor(colorChannel(type), 100, 200);
+        const QColor brushColor(200, 50, colorChannel(type));
+        // Invalid colors are all equal, so a mix-up between two tools would not show in the file.
+        QVERIFY2(penColor.isValid() && brushColor.isValid(),
+                 qPrintable(QStringLiteral("colors of type %1").arg(type)));
         QVariantMap options{{QStringLiteral("drawingTool"), type},
-                            {QStringLiteral("pen"), QPen(QColor(10 * type, 100, 200), 1 + type % 3)},
-                            {QStringLiteral("brush"), QBrush(QColor(200, 50, 10 * type))},
+                            {QStringLiteral("pen"), QPen(penColor, 1 + type % 3)},
+                            {QStringLiteral("brush"), QBrush(brushColor)},
                             {QStringLiteral("points"), points},
                             {QStringLiteral("text"), QStringLiteral("note %1").arg(type)},
                             {QStringLiteral("style"), int(QwtSymbol::Diamond)},
